When loading a harness table from an archive fails, the message does not tell a missing file from a damaged one. A missing constants file is even reported as one that "could not be read to its end". The message should say whether the constants file, surface map or flipper mask was not found or was found but unusable, so that whoever runs the harness knows what to fix.

`LoadHarnessTable` stops at the first asset that fails and hands its caller one line of text. That text is the only diagnosis: the table is freed and the function returns 0 straight afterwards, and both `cmd_table.cpp` and the data tests rely on the message. For the surface map and the flipper masks the line gives just the name. For the constants file it gives no name and claims that the read stopped early, although `LoadPhysicsConstants` is declared to return 0 also when there is no file at all. In that case the message points at a broken file that does not exist.

The loaders return a bare 0 for every kind of failure, so the cause has to be established after the fact. `GameFileExists` is already declared by the included file layer, and asking it once a load has failed is enough. I prefer this to checking for the files before loading, because that would add a second condition to the successful path, and the loaders should stay the only judges of whether a table loads. Having the loaders return reasons would reach far beyond the harness.

The map and the masks share one helper, which takes the kind of asset and its name. The constants need their own, because two names can serve: the override file is read first, then the regular one. The helper picks the override when it exists and the regular file otherwise, which follows the declared reading order. If neither exists, the message gives both names, since adding either one would cure the problem. The wording for a file that was found is deliberately loose, "could not be loaded", because an allocation failure can also make a loader refuse a sound file.

Take an archive without `RES\MASK\P_MASK2.LSC`, and no such file on disk. Today the message is "cannot load the surface map RES\MASK\P_MASK2.LSC", and a truncated map gives exactly the same text. With the change, the first case continues with ": not found in a mounted archive or on disk" and the second with ": the file was found, but it could not be loaded". With no constants file, the text changes from "the constants file could not be read to its end" to one that begins "cannot find the constants file" and lists both names. An overlong line in the regular file keeps today's sentence and appends that file's name.

The existence check has to run while the archive is still mounted, so each message is composed before `FreeHarnessTable`, as it is now. `GameFileExists` probably searches the archives and then the disk, just as opening does; that is worth confirming, because the wording depends on it. The old sentences remain as the beginning of the new ones, except for missing constants, and `Say` still cuts the text to the caller's buffer. A test should load one archive lacking the surface map and one holding a truncated map, and expect 0 with different messages, then do the same for the constants.

@@ -48,6 +48,27 @@
   va_start(args, format);
   std::vsnprintf(message, size, format, args);
   va_end(args);
+}
+
+// Why an asset did not load: there is no file of that name, or its loader refused it.
+// Asked while the archive is still mounted.
+void SayLoadFailure(char* message, u32 size, const char* what, const char* name) {
+  if (GameFileExists(name)) {
+    Say(message, size, "cannot load the %s %s: the file was found, but it could not be loaded", what, name);
+  } else {
+    Say(message, size, "cannot load the %s %s: not found in a mounted archive or on disk", what, name);
+  }
+}
+
+// The same for the constants, which come from the override file or else the regular one.
+void SayConstantsFailure(char* message, u32 size) {
+  const char* name = GameFileExists(ConstantsOverrideFileName) ? ConstantsOverrideFileName : ConstantsFileName;
+  if (GameFileExists(name)) {
+    Say(message, size, "the constants file could not be read to its end: %s", name);
+  } else {
+    Say(message, size, "cannot find the constants file: neither %s nor %s is in a mounted archive or on disk",
+        ConstantsOverrideFileName, ConstantsFileName);
+  }
 }
 
 // Loads one flipper's surface mask as the table's loader does: no palette remap, no
@@ -271,19 +292,19 @@
   }
   MountedArchive = archive;
   if (LoadPhysicsConstants() != 1) {
-    Say(message, messageSize, "the constants file could not be read to its end");
+    SayConstantsFailure(message, messageSize);
     FreeHarnessTable();
     return 0;
   }
   if (!LoadSurfaceMaps()) {
-    Say(message, messageSize, "cannot load the surface map %s", SurfaceMapFileName);
+    SayLoadFailure(message, messageSize, "surface map", SurfaceMapFileName);
     FreeHarnessTable();
     return 0;
   }
   for (i32 i = 0; i < FlipperCount; ++i) {
     const char* name = Flippers[i].MaskFile;
     if (!LoadFlipperMaskWith(i, [name](SpriteObject* o) { return LoadSpriteFile(o, name); })) {
-      Say(message, messageSize, "cannot load the flipper mask %s", name);
+      SayLoadFailure(message, messageSize, "flipper mask", name);
       FreeHarnessTable();
       return 0;
     }
